The windowed, depthwise, transposed and 1x1 convolution kernels work through their output one value at a time, even on boards whose processor has NEON, although several of them carry neon in their names. These loops do the bulk of the arithmetic in the speaker networks, so the board's vector unit should carry them when the build targets it. Results must stay identical to the last bit, including where 16-bit sums saturate, and builds without NEON must keep working. Defining IVW_VPR_SCALAR at build time should force the portable loops, so the two forms can be compared on the same board.

The loops in question are plain scalar C++. conv_short and convdw_8bit compute one output column per pass of the x loop, the two 1x1 forms update one dst[p] per step, and dot_lanes goes through its eight lanes with an inner loop over l. A compiler may vectorise some of this by itself, but I would not count on it for the saturating loops, because sat16 is a pair of comparisons that it first has to recognise as a clamp. Explicit intrinsics make the speed of the board build independent of that.

What makes this more delicate than ordinary tuning is that the order of additions is part of the 16-bit results. I therefore want vector code that repeats the scalar steps lane by lane, not code that reaches a similar sum by another route. The 32-bit sums leave more freedom, since they wrap modulo 2^32 or stay far from overflow, but it is simplest to keep the same order there too.

The instructions fit the arithmetic exactly. vmull_s8 multiplies two 8-bit vectors into 16-bit lanes, and the largest product, -128 times -128, is 16384, so no product is ever clipped. vqaddq_s16 then clamps each lane to the range -32768 to 32767, which is what sat16 does to the sum of an accumulator and one product. On the 32-bit side, vmlal_n_s16 and vaddw_s16 wrap on overflow just as wrap_add does.

For the structure, I give each loop a small helper that handles whole blocks and returns how many positions it has finished. The existing scalar loop starts from that number instead of from 0. In a build without NEON the helpers are stubs that return 0, so the scalar loop does all the work as it does today. The alternative is to put preprocessor branches inside every kernel, with two complete loop bodies in each. That would duplicate the scalar code that also has to finish the leftover positions, and the two copies could drift apart.

The short convolution takes four columns at a time. conv_row loads four sums from dst, adds the KH times 3 products and stores the sums back, so it resumes from what earlier input channels left there, as the scalar body does. Two 16-bit values multiply to at most 2^30 in magnitude, so the 32-bit product is exact, and only the accumulation can wrap.

The depthwise helper, convdw_row, takes eight columns at a time. It is tempting to add several 16-bit products before widening, but two products of 16384 already make 32768, one more than a 16-bit lane holds. I widen after every product into two 32-bit halves, which costs a few more instructions and rules that case out. The helper starts from zero and assigns its result, which matches the existing rule that the depthwise output is not accumulated.

Reading past the end of the input is the main hazard of block loads. With outCols 10, conv_row runs blocks at x = 0 and x = 4 and returns 8, and the scalar loop computes columns 8 and 9. The last block loads four values starting at column 4 + 2, so it reaches column 9, while the caller's padded row holds 12 values. In general a block that ends exactly at outCols reads up to column outCols + 1, the last padded one, so no load leaves the row. convdw_row has the same bound with its block of eight.

The 16-bit 1x1 form needs care about where the vector part stops. The first loop covers the positions below full and clamps after every product, while the positions from full onward follow in a separate loop. I pass full, not n, as the length to add_scaled, so the boundary between the two loops stays exactly where it is. Since full is a multiple of eight, the NEON helper finishes all of it and the scalar loop beside it has nothing left to do.

A worked example for one position below full: all four weights are 127, and the inputs are 127, 127, 127 and -127. The products are 16129 three times and then -16129. The present loop goes through 16129 and 32258, clamps 48387 to 32767, and ends at 16638. The vector loop holds the same running value in its lane after each channel, because vqaddq_s16 clamps at the same step, so it also ends at 16638. Adding first and clamping once at the end would give 32258, and that is the kind of difference I must not introduce.

The 32-bit 1x1 form shares the name add_scaled through an overload on the type of dst, the same way the public function distinguishes its two outputs. Here n need not be a multiple of eight. With n = 19 the helper returns 16, and the scalar loop handles positions 16, 17 and 18. The sums are unclamped in both parts, so nothing depends on which part a position falls into.

dot_lanes is already written as eight saturating 16-bit lanes, which is the shape of one NEON register. Its array of int32_t becomes an array of short, so that add_lanes can load and store it directly. That loses nothing, because each lane is clamped to 16 bits after every addition. The fold of lane[l + 4] onto lane[l] stays scalar and shared between the two builds, since the operands are promoted to int before they are added, and four folded values are too little work to justify a second version of that rule. With 12 channels, both forms use the first eight and ignore the remaining four.

I enable the vector code when the compiler announces NEON, through __ARM_NEON or the older spelling __ARM_NEON__, and IVW_VPR_SCALAR turns it off. The switch matters because a desktop build never compiles the intrinsics. To compare the two forms on equal terms, one needs both builds on the same board. It is a build-time choice, so the kernels gain no state and no run-time branch, and the function signatures stay as they are, so callers need no change.

A test should compare the kernels with a simple reference written in the test itself, in a board build with and without IVW_VPR_SCALAR. The sizes that matter are those around the block lengths: output widths of 1, 3, 4, 5, 7, 8, 9 and 17, and position counts such as 8 and 19. The data should include -128 against -128 and sequences that saturate and then come back, like the example above. For the short convolution, a case whose total passes 2^31 would pin the wrapping.

It is also worth allocating the padded input at exactly its required size and running under a memory checker, so that a wrong load bound shows up as an error and not as a lucky read. I have not measured the gain, and it will probably differ between kernels: narrow outputs leave a larger share to the scalar loop, and widths below one block gain nothing. That is acceptable, because those cases simply take the path they take today.

@@ -5,11 +5,19 @@
  * clamped with sat16 as they accumulate, so the order of additions is part of the result, while
  * 32-bit outputs use plain or wrapping sums, which any order gives alike. Except in the depthwise
  * and transposed kernels, out is cleared before in is read, so the two must not overlap.
+ *
+ * Where the compiler targets NEON, the 1x1, windowed, depthwise and transposed loops run in vector
+ * blocks with bit-identical results. Define IVW_VPR_SCALAR to build the portable loops alone.
  */
 #include "vpr_kernels.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#if (defined(__ARM_NEON) || defined(__ARM_NEON__)) && !defined(IVW_VPR_SCALAR)
+#define IVW_VPR_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace IVW {
 
@@ -22,6 +30,85 @@
 inline int32_t wrap_add(int32_t acc, int32_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(acc) + static_cast<uint32_t>(v));
 }
+
+// The vector part of the kernels. Each helper works on whole blocks, returns how many positions (in
+// add_lanes, channels) it has done and leaves the rest to the scalar loop of its caller. The results
+// are those of that loop: the widening products are exact, vqaddq_s16 clamps like sat16, and 32-bit
+// lanes wrap like wrap_add. Without NEON the helpers do nothing and return 0.
+#ifdef IVW_VPR_NEON
+
+// src is the window's top row. A block ending at outCols reads up to column outCols + 1, the last
+// padded one.
+template <int KH>
+inline int conv_row(const short* src, const short* k, int padCols, int outCols, int* dst) {
+    int x = 0;
+    for (; outCols - x >= 4; x += 4) {
+        int32x4_t s = vld1q_s32(dst + x);
+        for (int ky = 0; ky < KH; ++ky)
+            for (int kx = 0; kx < 3; ++kx)
+                s = vmlal_n_s16(s, vld1_s16(src + ky * padCols + x + kx), k[ky * 3 + kx]);
+        vst1q_s32(dst + x, s);
+    }
+    return x;
+}
+
+// Widens after every product: two products of 16384 already exceed a 16-bit lane.
+template <int KH>
+inline unsigned convdw_row(const signed char* src, const signed char* k, unsigned padCols, unsigned outCols, int* dst) {
+    unsigned x = 0;
+    for (; outCols - x >= 8; x += 8) {
+        int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+        for (int ky = 0; ky < KH; ++ky)
+            for (int kx = 0; kx < 3; ++kx) {
+                const int16x8_t p = vmull_s8(vld1_s8(src + ky * padCols + x + kx), vdup_n_s8(k[ky * 3 + kx]));
+                lo = vaddw_s16(lo, vget_low_s16(p));
+                hi = vaddw_s16(hi, vget_high_s16(p));
+            }
+        vst1q_s32(dst + x, lo);
+        vst1q_s32(dst + x + 4, hi);
+    }
+    return x;
+}
+
+// dst[p] += wk * src[p], saturating for 16-bit sums and wrapping for 32-bit ones. wk is a weight,
+// so it fits 8 bits.
+inline int add_scaled(const signed char* src, int32_t wk, int n, short* dst) {
+    const int8x8_t w = vdup_n_s8(static_cast<int8_t>(wk));
+    int p = 0;
+    for (; n - p >= 8; p += 8) vst1q_s16(dst + p, vqaddq_s16(vld1q_s16(dst + p), vmull_s8(w, vld1_s8(src + p))));
+    return p;
+}
+
+inline int add_scaled(const signed char* src, int32_t wk, int n, int* dst) {
+    const int8x8_t w = vdup_n_s8(static_cast<int8_t>(wk));
+    int p = 0;
+    for (; n - p >= 8; p += 8) {
+        const int16x8_t v = vmull_s8(w, vld1_s8(src + p));
+        vst1q_s32(dst + p, vaddw_s16(vld1q_s32(dst + p), vget_low_s16(v)));
+        vst1q_s32(dst + p + 4, vaddw_s16(vld1q_s32(dst + p + 4), vget_high_s16(v)));
+    }
+    return p;
+}
+
+inline int add_lanes(const signed char* a, const signed char* b, int channels, short* lane) {
+    int16x8_t s = vld1q_s16(lane);
+    int blk = 0;
+    for (; channels - blk >= 8; blk += 8) s = vqaddq_s16(s, vmull_s8(vld1_s8(a + blk), vld1_s8(b + blk)));
+    vst1q_s16(lane, s);
+    return blk;
+}
+
+#else
+
+template <int KH>
+inline int conv_row(const short*, const short*, int, int, int*) { return 0; }
+template <int KH>
+inline unsigned convdw_row(const signed char*, const signed char*, unsigned, unsigned, int*) { return 0; }
+inline int add_scaled(const signed char*, int32_t, int, short*) { return 0; }
+inline int add_scaled(const signed char*, int32_t, int, int*) { return 0; }
+inline int add_lanes(const signed char*, const signed char*, int, short*) { return 0; }
+
+#endif
 
 // Weights are ordered output channel, input channel, window row, column: with KH 3, cin 4, o 1 and
 // c 2, the window starts at (1 * 4 + 2) * 9 = 54. The kernel is applied unflipped, with in already
@@ -38,7 +125,8 @@
             const short* k = w + (static_cast<size_t>(o) * cin + c) * KH * 3;
             int* dst = out + o * oplane;
             for (int y = 0; y < outRows; ++y)
-                for (int x = 0; x < outCols; ++x) {
+                for (int x = conv_row<KH>(src + y * padCols, k, padCols, outCols, dst + y * outCols); x < outCols;
+                     ++x) {
                     // The sum resumes from what earlier input channels left in dst, which is why
                     // out has to start at zero.
                     int32_t s = dst[y * outCols + x];
@@ -62,7 +150,8 @@
         const signed char* kk = k + ch * KH * 3;
         int* dst = out + ch * oplane;
         for (unsigned y = 0; y < outRows; ++y)
-            for (unsigned x = 0; x < outCols; ++x) {
+            for (unsigned x = convdw_row<KH>(src + y * padCols, kk, padCols, outCols, dst + y * outCols); x < outCols;
+                 ++x) {
                 int32_t s = 0;
                 for (int ky = 0; ky < KH; ++ky)
                     for (int kx = 0; kx < 3; ++kx) s += src[(y + ky) * padCols + x + kx] * kk[ky * 3 + kx];
@@ -74,9 +163,9 @@
 // One dot product of decov2x1_int8: eight saturating 16-bit lanes over whole blocks of eight
 // channels, the upper four lanes folded onto the lower four, then summed and saturated.
 inline short dot_lanes(const signed char* a, const signed char* b, int channels) {
-    int32_t lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int blk = 0; blk + 7 < channels; blk += 8)
-        for (int l = 0; l < 8; ++l) lane[l] = sat16(lane[l] + a[blk + l] * b[blk + l]);
+    short lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int blk = add_lanes(a, b, channels, lane); blk + 7 < channels; blk += 8)
+        for (int l = 0; l < 8; ++l) lane[l] = static_cast<short>(sat16(lane[l] + a[blk + l] * b[blk + l]));
     // Folding clamps before the final sum, so large lanes of opposite sign need not cancel. If
     // lanes 0 and 4 hold 20000 each and lanes 1 and 5 hold -20000 each, the folded values are
     // 32767 and -32768, and the result is -1 rather than 0.
@@ -105,7 +194,8 @@
         for (int k = 0; k < cin; ++k) {
             const int32_t wk = wo[k];
             const signed char* src = in + k * plane;
-            for (int p = 0; p < full; ++p) dst[p] = static_cast<short>(sat16(dst[p] + wk * src[p]));
+            for (int p = add_scaled(src, wk, full, dst); p < full; ++p)
+                dst[p] = static_cast<short>(sat16(dst[p] + wk * src[p]));
         }
         for (int p = full; p < n; ++p) {
             int32_t s = 0;
@@ -135,7 +225,7 @@
             const int32_t wk = w[static_cast<size_t>(o) * cin + k];
             const signed char* src = in + k * plane;
             int* dst = out + static_cast<size_t>(o) * n;
-            for (int p = 0; p < n; ++p) dst[p] = wrap_add(dst[p], wk * src[p]);
+            for (int p = add_scaled(src, wk, n, dst); p < n; ++p) dst[p] = wrap_add(dst[p], wk * src[p]);
         }
 }
 
